The flare reader returns one entry per readable element, even when several elements describe the same flare. If a file lists a flare once while it is in progress and again after it has ended, callers get two flares, and one of them still looks like it is running. Readable listings that share a begin time and a known satellite should count as one flare. The listing that is furthest along should win, and the larger class should win between equally advanced listings still in progress. Listings without a begin time or satellite number should stay separate.

At present, flares() handles each array element in isolation. It fills a Flare from the element, drops it if the class or the times are unusable, and otherwise ends with found.push_back(flare). Nothing compares the new flare with those already in found, so two elements about the same event become two entries, and the sort afterwards only orders them.

That matters because of what an in-progress listing looks like. An element with an unknown maximum takes its class from classSoFar, and its missing end time leaves end invalid, which is exactly what inProgress() tests. If the same document also holds the finished listing, the result contains both a completed flare and a second one that appears to be still going on. SpaceWeatherFetch.cpp calls this reader for the downloaded body, so the duplicate probably reaches the stored record and whatever displays it.

Take two elements, both with begin_time 2026-12-08T14:07:00Z and satellite 19. The first has begin_class C1.1, current_class M1.2, a null max_class and "Unk" for the other times. The second has max_class M2.3, max_time 14:21 and end_time 14:35 on the same day. The present code returns an M1.2 flare standing at 14:07 with no end, followed by an M2.3 flare at 14:21. With the new rule the result is the M2.3 flare alone, whichever element comes first.

To decide that two listings are about one flare, I use the begin time together with the satellite number. The peak and the end cannot serve, because they are the fields that are still unknown in an early listing. The class cannot serve either, because it changes as the flare grows. The begin time is the one value that both an early and a late listing can be expected to carry. If the source revises the begin time between two listings, they stay separate, since a tolerance in minutes would be a guess and could join two real flares.

The satellite has to be part of the identity because two spacecraft can observe the same event and report different classes. Those are two measurements, and choosing between them is a different question from removing a repeated listing. When satelliteOf gives 0, the observer is unknown, so I cannot tell a repetition from a second observer. I therefore leave such elements as they are, and I do the same for a flare whose begin is invalid and which is placed only by its peak.

Next I need a rule for which listing stands. A known end is the strongest sign that a listing is late, and a known peak is the next one. I rank the four combinations from 0 to 3, with the end worth 2 and the peak worth 1. A finished listing thus beats any listing in progress, even one with a larger class, because the class in progress is only provisional.

Two listings can be equally far along. If both are in progress, I prefer the larger class, which agrees with how classSoFar already picks between begin_class and current_class inside one element. For example, two open listings with the same begin time and satellite and without a peak, reading C4.5 and M1.0, give two flares today and one M1.0 flare afterwards. If both are finished, size says nothing about which is right, so the first one listed stays. Both the ranking and the class comparison are plain orderings, so folding the elements one at a time gives the best listing regardless of how many there are.

I considered merging fields, for instance taking the peak from one listing and the end from another. That would create a record that the source never published, and it could put an end before its peak, which is precisely the inconsistency the reader rejects within a single element. Keeping one listing whole means that every returned flare has passed those checks as it stands.

This also settles the order of work: an element must be judged completely before it is compared with anything. I move the reading and the checks into a helper, flareOf, which returns an optional flare, and leave the loop to decide what to do with a valid one. The conditions for rejecting an element do not change. A finished listing with an absurd max_class is still dropped, and in that case the readable in-progress listing of the same flare remains, because a damaged element should not remove a good one.

For the lookup I use a std::map from the begin time and satellite to an index in found. Searching found linearly would be shorter, but its cost grows with the square of the number of elements, and the bytes come from the network. An index is safer than a pointer here, because push_back may reallocate the vector. The map is already included, while std::pair and std::size_t call for <utility> and <cstddef>.

Replacing an entry can change its when(), since a flare known only by its begin moves to its peak once that is known. The stable_sort runs after the loop, so the replaced entry is placed by its new time and the result is still oldest first. Key comparison uses the parsed QDateTime values, so a begin time written with and without zero seconds counts as the same instant.

Comparing classes by size is now needed in two places, so I put the fluxFromClass(...).value_or(0) expression into fluxOf and use it in classSoFar too. Its result does not change: the current class still has to be strictly larger to replace the class at the beginning, and an empty class still counts as 0. The signature of flares() also stays as it is, and a document that is not an array still yields nothing. What a caller can notice is a shorter list when a flare is repeated.

Tests should cover the in-progress and finished pair in both orders, expecting one flare with the finished class, peak and end. They should also cover two open listings where the larger class wins, and two finished listings where the first one stays. Equally important are the pairs that must remain two flares: different satellites, no satellite number, and no begin time. One more case should pair a readable open listing with a damaged finished one and expect the open listing to survive.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace SwpcReader {
 namespace {
@@ -43,6 +45,11 @@
     return flux ? SpaceWeather::classFromFlux(*flux) : QString();
 }
 
+// The flux a class names, for comparing classes by size; 0 when there is no class.
+double fluxOf(const QString& flareClass) {
+    return SpaceWeather::fluxFromClass(flareClass).value_or(0);
+}
+
 // SWPC writes "Unk" for what it does not know yet, as it writes null.
 bool unknown(const QJsonValue& value) {
     return value.isNull() || value.isUndefined() ||
@@ -55,9 +62,41 @@
 QString classSoFar(const QJsonObject& item) {
     const QString began = classOf(item.value(QLatin1String("begin_class")));
     const QString now = classOf(item.value(QLatin1String("current_class")));
-    const double beganFlux = SpaceWeather::fluxFromClass(began).value_or(0);
-    const double nowFlux = SpaceWeather::fluxFromClass(now).value_or(0);
-    return nowFlux > beganFlux ? now : began;
+    return fluxOf(now) > fluxOf(began) ? now : began;
+}
+
+// One element of the flare file, judged on its own: nothing when it has no readable class or time, or
+// when its times contradict each other.
+std::optional<SpaceWeather::Flare> flareOf(const QJsonObject& item) {
+    SpaceWeather::Flare flare;
+    flare.begin = timeOf(item, "begin_time");
+    flare.peak = timeOf(item, "max_time");
+    flare.end = timeOf(item, "end_time");
+    // While a flare is in progress its maximum is null; a maximum that is there but absurd says the
+    // whole record is damaged, and its other classes would then misstate it.
+    const QJsonValue maximum = item.value(QLatin1String("max_class"));
+    flare.peakClass = unknown(maximum) ? classSoFar(item) : classOf(maximum);
+    flare.satellite = satelliteOf(item);
+    if (flare.peakClass.isEmpty() || !flare.when().isValid()) return std::nullopt;
+    if (flare.begin.isValid() && flare.peak.isValid() && flare.peak < flare.begin) return std::nullopt;
+    // Times out of order say the record is damaged; which of them is wrong cannot be told.
+    if (flare.end.isValid() && flare.end < flare.when()) return std::nullopt;
+    return flare;
+}
+
+// How far along a listing of a flare is, 0 to 3: a known end counts for more than a known peak.
+int stageOf(const SpaceWeather::Flare& flare) {
+    return (flare.inProgress() ? 0 : 2) + (flare.peak.isValid() ? 1 : 0);
+}
+
+// Whether `other` should stand in place of `kept`, both being listings of one flare: the one further
+// along does. Of two equally far along and still in progress the larger class is the class so far; of
+// two that have ended the one already kept stays.
+bool supersedes(const SpaceWeather::Flare& other, const SpaceWeather::Flare& kept) {
+    const int otherStage = stageOf(other);
+    const int keptStage = stageOf(kept);
+    if (otherStage != keptStage) return otherStage > keptStage;
+    return other.inProgress() && fluxOf(other.peakClass) > fluxOf(kept.peakClass);
 }
 
 } // namespace
@@ -74,23 +113,25 @@
     const std::optional<QJsonArray> items = array(bytes);
     if (!items) return std::nullopt;
     std::vector<SpaceWeather::Flare> found;
+    // Where in `found` the flare with this begin time, seen by this satellite, stands.
+    std::map<std::pair<QDateTime, int>, std::size_t> places;
     for (const QJsonValue& value : *items) {
         if (!value.isObject()) continue;
         const QJsonObject item = value.toObject();
-        SpaceWeather::Flare flare;
-        flare.begin = timeOf(item, "begin_time");
-        flare.peak = timeOf(item, "max_time");
-        flare.end = timeOf(item, "end_time");
-        // While a flare is in progress its maximum is null; a maximum that is there but absurd says the
-        // whole record is damaged, and its other classes would then misstate it.
-        const QJsonValue maximum = item.value(QLatin1String("max_class"));
-        flare.peakClass = unknown(maximum) ? classSoFar(item) : classOf(maximum);
-        flare.satellite = satelliteOf(item);
-        if (flare.peakClass.isEmpty() || !flare.when().isValid()) continue;
-        if (flare.begin.isValid() && flare.peak.isValid() && flare.peak < flare.begin) continue;
-        // Times out of order say the record is damaged; which of them is wrong cannot be told.
-        if (flare.end.isValid() && flare.end < flare.when()) continue;
-        found.push_back(flare);
+        const std::optional<SpaceWeather::Flare> flare = flareOf(item);
+        if (!flare) continue;
+        // A flare may be listed again as more of it becomes known: one listing of it stands. Without a
+        // begin time or a satellite number a repeat cannot be told from another flare or observer.
+        if (flare->begin.isValid() && flare->satellite != 0) {
+            const auto [place, added] =
+                places.emplace(std::pair(flare->begin, flare->satellite), found.size());
+            if (!added) {
+                SpaceWeather::Flare& kept = found[place->second];
+                if (supersedes(*flare, kept)) kept = *flare;
+                continue;
+            }
+        }
+        found.push_back(*flare);
     }
     std::stable_sort(
         found.begin(), found.end(),
